When a password flow test fails, its output is hard to act on. Prompts appear as bare numbers, so one must look up the request enum to learn which question was asked. Nothing shows what else the window did before the failed check, and a changed window state is reported without saying which field moved. A failing test should name the password prompts, print the recorded events and the window's main texts for the scenario that failed, and point out the differing state fields after a cancelled prompt. Passing runs should stay quiet, and no check may become weaker.

The tests here drive the window logic through a fake shell and compare the password prompts it recorded with an expected list. PasswordQuestions takes the log entries that start with "password: " and keeps what follows, which is the request kind as decimal text. The constants kOpen, kOpenAgain, kOwner and kOwnerAgain are built with std::to_string from the same enumerators, so the comparison itself is sound.

The weakness shows only when a comparison fails. Suppose a regression makes the second prompt of the "wrong, then right" row ask with Open instead of OpenAgain. Both sides of the failure message are then lists of digit strings, and nothing in the message says which digit is which request. I have to open the enum and count, and I have to do it again for the next failure.

I want the names in the compared values themselves. With kOpen as "Open" and kOpenAgain as "OpenAgain", the same regression reads as "Open", "Open" against "Open", "OpenAgain", and the fault is plain. The shell keeps logging numbers, because FakeShell is shared and other tests may depend on its entries. The translation therefore belongs in this file, where PasswordQuestions already interprets those entries.

The translation must not hide anything. RequestName compares the logged text with the number of each of the four enumerators and returns the matching name. Any other number comes back as "unknown request " followed by that number. A request kind added later therefore still fails the comparison and still shows its value, so the check is as strict as it is with digits.

The second gap is context. A failed prompt list or outcome says nothing about the events around it, such as an error box, a busy cursor, or controls redrawn with another caption. The fake shell records these in order in its Log, yet the failure output never prints them. For a flow test that sequence is usually the quickest way to the cause.

One way is to stream the log into each assertion with the << operator. That repeats the same text on many lines, and it is easy to forget on a new check. SCOPED_TRACE, which the table tests already use for row names, does not help either, because its message is built when the trace is declared and the log is still empty at that point. I need something that looks at the log when the scenario ends.

A small scope object does this. FlowReport is declared after the logic and before the first call that can fail, and its destructor prints the log if something went wrong in between. It also runs when an ASSERT_EQ returns early from the test, which a plain call at the end of the body would miss. Because it is declared after the shell and the logic, it is destroyed before them, so its references are still valid when it prints.

Deciding whether something went wrong needs care in the loops. HasFailure covers the whole test, so after one bad row every later row would print its report too. Instead, I count the failed parts of the current test result when the object is constructed and again when it is destroyed. If the "cancelled" row fails and "wrong, then right" passes, the count rises only during the first of them, and only that row prints.

An exception is the other way out of a scenario. When OpenDocument or SaveAs throws something the test does not catch, GoogleTest records the failure only after the stack has unwound, so the failure count has not changed when the destructor runs. Comparing std::uncaught_exceptions with its value at construction covers that case. The EPdfError that the cancelled save expects is caught inside the row, so it does not trigger a report.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed, or is about to, so another failure entry adds nothing. ADD_FAILURE can also throw when GoogleTest is told to throw on failure, and a destructor that throws ends the whole test program. The cost is that the active traces do not decorate the text, so I pass the scenario's name in explicitly. In the named destination test, the text with the object stream suffix becomes a local string that serves both the trace and the report.

Besides the log, the report prints the status, the title field Edit3, the reason from OpenFailure, and how many password and save answers are still queued. The queue sizes matter for this kind of test. If the save in the row "user password again, then the owner's" asks only once, one password answer is left over, and that points straight at a missing second owner prompt. A prompt too many shows up as an extra named entry in the log.

The third gap is the comparison of whole states after the cancelled prompt. EXPECT_EQ(logic.State(), before) is the right check, since it covers the entire struct, but the message for a struct is probably a byte dump or at best one long text. I keep the comparison unchanged and stream StateDifferences after it. If the cancelled open wrongly cleared the title, the output would contain a line saying that Edit3 was "Edited" and became empty.

StateDifferences looks at the fields that matter for these flows: the caption, the status, the page and title fields, the zoom choice and the save button. It cannot list the whole struct, and a partial list that prints nothing would mislead. When none of these fields differs, it says that some other field changed. It only explains the failure, so leaving a field out never lets a wrong state pass. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not compute it.

No expected outcome, message text or prompt order changes. The existing rows already pin the behaviour, since each expected list now goes through the names on both sides. To check the diagnostics themselves, I would temporarily break one expectation in a table row, confirm that only that row prints its report, and then do the same with an uncaught exception. A clean run should print nothing beyond the usual GoogleTest lines.

@@ -11,30 +11,131 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfparavel {
 namespace {
 
 using testing::RestrictedCase;
 
-// Collects the password prompts from the fake shell's log. Each one is logged as "password: " (10
-// characters) followed by the request kind, which is what is kept.
+// The request kinds by name, so that a failed comparison says which question was asked.
+const std::string kOpen = "Open";
+const std::string kOpenAgain = "OpenAgain";
+const std::string kOwner = "Owner";
+const std::string kOwnerAgain = "OwnerAgain";
+
+// What the fake shell's log puts before the number of a password request.
+const std::string kPasswordEntry = "password: ";
+
+// The name of a request kind the log records as decimal text. A number without a name is kept
+// in the text, so that it equals none of the names and still shows in the failure.
+std::string RequestName(const std::string& number)
+{
+    const std::pair<TPasswordRequest, std::string> names[] = {
+        {TPasswordRequest::Open, kOpen},
+        {TPasswordRequest::OpenAgain, kOpenAgain},
+        {TPasswordRequest::Owner, kOwner},
+        {TPasswordRequest::OwnerAgain, kOwnerAgain},
+    };
+    for (const auto& [request, name] : names) {
+        if (number == std::to_string(static_cast<int>(request)))
+            return name;
+    }
+    return "unknown request " + number;
+}
+
+// Collects the password prompts from the fake shell's log, each as the name of its request kind.
 std::vector<std::string> PasswordQuestions(const testing::FakeShell& shell)
 {
     std::vector<std::string> asked;
     for (const std::string& entry : shell.Log) {
-        if (entry.starts_with("password: "))
-            asked.push_back(entry.substr(10));
+        if (entry.starts_with(kPasswordEntry))
+            asked.push_back(RequestName(entry.substr(kPasswordEntry.size())));
     }
     return asked;
 }
 
-// The request kinds as decimal text, to compare against the numbers the log records.
-const std::string kOpen = std::to_string(static_cast<int>(TPasswordRequest::Open));
-const std::string kOpenAgain = std::to_string(static_cast<int>(TPasswordRequest::OpenAgain));
-const std::string kOwner = std::to_string(static_cast<int>(TPasswordRequest::Owner));
-const std::string kOwnerAgain = std::to_string(static_cast<int>(TPasswordRequest::OwnerAgain));
+// The fields these flows touch that differ between two states, one per line, to explain a
+// failed comparison of the whole states.
+std::string StateDifferences(const TMainFormState& before, const TMainFormState& now)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* field, const auto& was, const auto& is) {
+        if (was != is)
+            out << field << " was \"" << was << "\" and became \"" << is << "\"\n";
+    };
+    compare("Caption", before.Caption, now.Caption);
+    compare("Status", before.Status, now.Status);
+    compare("Edit1", before.Edit1, now.Edit1);
+    compare("Edit1Hint", before.Edit1Hint, now.Edit1Hint);
+    compare("Edit3", before.Edit3, now.Edit3);
+    compare("ComboBox4", static_cast<int>(before.ComboBox4), static_cast<int>(now.ComboBox4));
+    compare("ComboBox4Extra", before.ComboBox4Extra, now.ComboBox4Extra);
+    compare("Button3Enabled", before.Button3Enabled, now.Button3Enabled);
+    const std::string differences = out.str();
+    return differences.empty() ? "a field that StateDifferences does not list changed" : differences;
+}
+
+// The failed checks of the running test so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Prints what the window did when a check fails, or an exception escapes, between its
+// construction and the end of the scope. Declared after the logic, so that it goes first.
+class FlowReport {
+public:
+    FlowReport(std::string name, const testing::FakeShell& shell, TMainFormLogic& logic)
+        : name_(std::move(name)), shell_(shell), logic_(logic), failures_(FailureCount()),
+          exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~FlowReport()
+    {
+        // An escaping exception is counted as a failure only after this destructor has run.
+        if (FailureCount() != failures_ || std::uncaught_exceptions() != exceptions_)
+            Print();
+    }
+    FlowReport(const FlowReport&) = delete;
+    FlowReport& operator=(const FlowReport&) = delete;
+
+private:
+    void Print() const
+    {
+        std::cout << "What the window did in \"" << name_ << "\":\n";
+        for (const std::string& entry : shell_.Log) {
+            if (entry.starts_with(kPasswordEntry))
+                std::cout << "  " << kPasswordEntry << RequestName(entry.substr(kPasswordEntry.size())) << "\n";
+            else
+                std::cout << "  " << entry << "\n";
+        }
+        std::cout << "  Status: \"" << logic_.State().Status << "\"\n"
+                  << "  Edit3: \"" << logic_.State().Edit3 << "\"\n"
+                  << "  OpenFailure: \"" << logic_.OpenFailure() << "\"\n"
+                  << "  password answers left: " << shell_.PasswordAnswers.size()
+                  << ", save answers left: " << shell_.SaveAnswers.size() << std::endl;
+    }
+
+    std::string name_;
+    const testing::FakeShell& shell_;
+    TMainFormLogic& logic_;
+    int failures_;
+    int exceptions_;
+};
 
 TEST(PasswordFlowTest, OpenAsksUntilThePasswordFitsOrTheUserGivesUp)
 {
@@ -64,6 +165,7 @@
         shell.PasswordAnswers = row.Answers;
         testing::FixedClock clock;
         TMainFormLogic logic(shell, &clock);
+        const FlowReport report(row.Name, shell, logic);
         EXPECT_EQ(logic.OpenDocument(fixture.Path), row.Outcome);
         EXPECT_EQ(PasswordQuestions(shell), row.Asked);
         // Even a failed open shows no error dialog; the reason is kept only in OpenFailure.
@@ -84,6 +186,7 @@
     testing::FakeShell shell;
     testing::FixedClock clock;
     TMainFormLogic logic(shell, &clock);
+    const FlowReport report("cancelled over an open document", shell, logic);
     ASSERT_EQ(logic.OpenDocument(dir.Write("plain.pdf", testing::MinimalPdf("<< /Title (Plain) >>"))),
               TOpenOutcome::Shown);
     logic.State().Edit3 = "Edited";
@@ -92,7 +195,7 @@
     // change nothing, caption and edits included.
     const TMainFormState before = logic.State();
     EXPECT_EQ(logic.OpenDocument(fixture.Path), TOpenOutcome::Encrypted);
-    EXPECT_EQ(logic.State(), before);
+    EXPECT_EQ(logic.State(), before) << StateDifferences(before, logic.State());
     EXPECT_TRUE(shell.Errors.empty());
     // The analyst still holds the plain file, not the encrypted one.
     EXPECT_EQ(logic.Analyst()->FileName(), dir.File("plain.pdf"));
@@ -107,6 +210,7 @@
     testing::FakeShell shell;
     testing::FixedClock clock;
     TMainFormLogic logic(shell, &clock);
+    const FlowReport report("save, then save again", shell, logic);
     // The first answer opens the file with the user password, and the second answers the owner
     // prompt that the save raises.
     shell.PasswordAnswers = {"user", "owner"};
@@ -153,6 +257,7 @@
         shell.PasswordAnswers.insert(shell.PasswordAnswers.end(), row.Answers.begin(), row.Answers.end());
         testing::FixedClock clock;
         TMainFormLogic logic(shell, &clock);
+        const FlowReport report(row.Name, shell, logic);
         ASSERT_EQ(logic.OpenDocument(fixture.Path), TOpenOutcome::Shown);
         logic.State().Edit3 = "Changed";
         const std::string out = dir.File("saved.pdf");
@@ -189,11 +294,13 @@
     for (const testing::EncryptionCase& row : testing::EncryptionCases()) {
         // Each encryption case is checked both with plain objects and with object streams.
         for (const bool objectStreams : {false, true}) {
-            SCOPED_TRACE(std::string(row.Name) + (objectStreams ? ", object streams" : ""));
+            const std::string name = std::string(row.Name) + (objectStreams ? ", object streams" : "");
+            SCOPED_TRACE(name);
             const auto fixture = testing::MakeEncryptedFixture(dir, row, source, objectStreams);
             testing::FakeShell shell;
             testing::FixedClock clock;
             TMainFormLogic logic(shell, &clock);
+            const FlowReport report(name, shell, logic);
             // The owner password is set before opening, so no prompt is needed.
             logic.SetOpenPassword(std::string(row.OwnerPassword));
             ASSERT_EQ(logic.OpenDocument(fixture.Path), TOpenOutcome::Shown);
